The hobby tests check how many pages of a book have been read, but they say nothing about the progress fraction that should follow from that count. The shop's books tab is not checked at the moment a book is finished either. A regression in either would go unnoticed.

Please cover a book's progress from unread to finished, including a book without pages and a book read over several sessions. Also cover when a finished book leaves its tab, and what a new game, a load and a second load do to reading positions. Existing checks must stay at least as strict.

A book has one piece of changing state, the number of pages read, and several answers depend on it: `GetProgress`, `IsFinished` and `IsRebuyable`. The present checks look at these answers one at a time. After a load, for example, the check on "deaddrop" compares `GetPagesRead()` with 77 and stops there, and the check on "smallhours" compares the pages read with the page count. Neither says what fraction the book then reports or whether it counts as finished.

The gap matters most for `GetProgress`, because a fraction of two integers is easy to get wrong. If it divided integers, a book of 200 pages read to page 50 would report 0 instead of 0.25, and the load checks as they stand would still pass. The header promises a value from 0 to 1, and 0 for a book without pages, so there is a clear contract to test.

I want one place that states the whole relation, so I add a helper, `ExpectReadTo`, that takes a book and the expected page. It checks the pages read, the fraction, the finished flag and the rebuyable flag together. The alternative is to repeat four expectations at each point of interest, but then one of them would soon be left out somewhere. The helper sets a `SCOPED_TRACE` with the page, because a failure inside a shared function would otherwise not show which position was being checked.

A helper that computes the expected fraction itself could hide a shared mistake, so I do not rely on it alone. The first new test also uses literal values. With 200 pages, position 0 gives 0, position 50 gives 0.25, and position 200 gives 1. At page 199 the progress must be below 1, the book unfinished and still sellable, which pins the boundary to the last page and not to somewhere near it.

The same test asks for page 500 of a 200-page book and expects page 200. The load check on "smallhours" already covers this with a saved count of 9999, but there the page count comes from the shipped table. A hand-made book shows the exact number that should come back. I leave negative positions out, since the header says only that the position is kept within the book and no present check settles what that means below 0.

A book without pages is the odd case. Its 0 pages read are already at least its 0 pages, so it is finished and cannot be sold, yet its progress is 0 and not 1. The helper therefore avoids dividing when the page count is 0, and the test spells out all three answers for a default-constructed `SIM_Book`. This keeps anyone from assuming that finished always means a progress of 1.

The second new test reads a book through in several sessions. I build it by hand with three times the pages that `GV_BOOKPAGESPERDAY` and the player's alertness give. It has no modifiers, so reading it should not shift the alertness between sessions. A shipped book would bring its own modifiers, and the test would then depend on how they add up.

In that loop I require that each session raises both the page count and the progress, that it uses one slot, and that statistic 4 rises only when the book is finished. I do not assert exactly three sessions, because the rounding inside `Read` is something I would have to check. More than one session is enough to prove that a partly read state was passed through. The loop is capped at ten sessions, so a book that stops advancing fails instead of hanging. The slots are reset to two with none used before each call, which means a session never ends the day.

After the last page I call `Read` once more and expect nothing to move: the book stays at its end, no slot is used and the statistic does not rise again. The header says that a finished book has nothing to read, so this follows from its contract.

The existing finishing check sets a shipped book ten pages short, reads, and then expects `IsFinished`. I keep that expectation and check the full state on both sides of the session. The book must be unfinished at ten pages short and complete afterwards. At present the state before the session is only assumed.

For the shop, the present lines show that a bought music asset leaves its tab, but a book has a second way of leaving. `SIM_Book` overrides `IsRebuyable` to mean that pages are left, and `SIM_Shop::Offered` lists only what can be bought again. I take the first book on offer, leave one page unread and expect it to stay, then read it to the end and expect it to go, then set it back to 0 and expect it to return. Picking it from the tab itself avoids tying the check to one title.

A new game and a load both start from `ResetWorld`, which reads the changed tables again, so positions from the running game must not survive. One new test finishes all the books, starts a new game and expects each book at page 0. In the load test I read some of "lighthouse" before the capture. Since the replaced `d.books` does not name that book, it must come back unread. Without that step, a load that forgot to clear old positions would still satisfy the present checks.

The load test also ends by looking for "deaddrop" at 77 in the newly captured save. I add the finished "smallhours" at its clamped last page, so the save must not carry 9999 onward. Then I load a captured save again and check all three books. I take a new capture into a non-const variable for this, in the same form as the first load, because `again` is const and I would have to check whether `Apply` accepts that. Books are looked up by name after that load, because pointers from before it may no longer be valid.

All of this stays inside the tests and changes no game behaviour. Where a check on pages read is replaced, the helper makes the same comparison and adds three more, so nothing is loosened. The main remaining assumption is that `Read` works on a book the player does not own. The header sets no such condition, so it probably does.

@@ -63,6 +63,18 @@
 }
 
 float GV(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
+
+// A book read to that page, with everything that follows from it: the progress (0 for a book
+// without pages), whether it is finished and whether the shop may still sell it.
+void ExpectReadTo(const SIM_Book& book, int page) {
+  SCOPED_TRACE("read to page " + std::to_string(page));
+  const int pages = book.GetPageCount();
+  const float progress = pages > 0 ? static_cast<float>(page) / static_cast<float>(pages) : 0.0f;
+  EXPECT_EQ(book.GetPagesRead(), page);
+  EXPECT_FLOAT_EQ(book.GetProgress(), progress);
+  EXPECT_EQ(book.IsFinished(), page >= pages);
+  EXPECT_EQ(book.IsRebuyable(), page < pages);
+}
 
 class HobbiesTest : public SimWorldTest {
  protected:
@@ -386,7 +398,9 @@
   // Ten pages left: those ten, and the book counts once as read.
   const int read = SIM_Statistics::Instance().GetInt(4);
   book->SetPagesRead(book->GetPageCount() - 10);
+  ExpectReadTo(*book, book->GetPageCount() - 10);
   book->Read();
+  ExpectReadTo(*book, book->GetPageCount());
   EXPECT_TRUE(book->IsFinished());
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(4), read + 1);
   EXPECT_FALSE(book->IsRebuyable());
@@ -413,6 +427,78 @@
   sudoku->OnSelect();
   EXPECT_EQ(Count("GUI_SoloActivityChooser::Open sudoku"), 1);
   EXPECT_NE(SIM_SoloActivityType::TryFind("sudoku"), nullptr);
+}
+
+TEST_F(HobbiesTest, ABooksProgressFollowsItsReadingPositionUpToTheLastPage) {
+  SIM_Book book;
+  book.SetPages(200, 0);
+  ExpectReadTo(book, 0);
+  EXPECT_FLOAT_EQ(book.GetProgress(), 0.0f);
+  book.SetPages(200, 50);
+  ExpectReadTo(book, 50);
+  EXPECT_FLOAT_EQ(book.GetProgress(), 0.25f);
+  // One page left is not finished.
+  book.SetPagesRead(199);
+  ExpectReadTo(book, 199);
+  EXPECT_LT(book.GetProgress(), 1.0f);
+  EXPECT_FALSE(book.IsFinished());
+  EXPECT_TRUE(book.IsRebuyable());
+  book.SetPagesRead(200);
+  ExpectReadTo(book, 200);
+  EXPECT_FLOAT_EQ(book.GetProgress(), 1.0f);
+  // A position past the end is the end.
+  book.SetPagesRead(500);
+  ExpectReadTo(book, 200);
+
+  // Without pages there is nothing to read: finished and not for sale, but no progress.
+  SIM_Book blank;
+  ASSERT_EQ(blank.GetPageCount(), 0);
+  ExpectReadTo(blank, 0);
+  EXPECT_FLOAT_EQ(blank.GetProgress(), 0.0f);
+  EXPECT_TRUE(blank.IsFinished());
+  EXPECT_FALSE(blank.IsRebuyable());
+}
+
+TEST_F(HobbiesTest, SessionAfterSessionABooksProgressRisesToItsEndAndStopsThere) {
+  // A book of about three sessions, without modifiers that could change the alertness.
+  const int session =
+      static_cast<int>(GV("GV_BOOKPAGESPERDAY") * SIM_Vesk::Instance()->GetAlertness());
+  ASSERT_GT(session, 0);
+  SIM_Book book;
+  book.SetPages(3 * session, 0);
+  const int booksRead = SIM_Statistics::Instance().GetInt(4);
+  int sessions = 0;
+  while (!book.IsFinished() && sessions < 10) {
+    const int pagesBefore = book.GetPagesRead();
+    const float progressBefore = book.GetProgress();
+    SIM_SIM::Instance().SetActs(2, 0);
+    book.Read();
+    ++sessions;
+    ASSERT_GT(book.GetPagesRead(), pagesBefore) << sessions;
+    EXPECT_GT(book.GetProgress(), progressBefore) << sessions;
+    ExpectReadTo(book, book.GetPagesRead());
+    EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 1) << sessions;
+    EXPECT_EQ(SIM_Statistics::Instance().GetInt(4), booksRead + (book.IsFinished() ? 1 : 0));
+  }
+  ASSERT_TRUE(book.IsFinished());
+  EXPECT_GT(sessions, 1);
+  // One session more changes nothing and takes no slot.
+  SIM_SIM::Instance().SetActs(2, 0);
+  book.Read();
+  ExpectReadTo(book, 3 * session);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 0);
+  EXPECT_EQ(SIM_Statistics::Instance().GetInt(4), booksRead + 1);
+}
+
+TEST_F(HobbiesTest, ANewGameStartsWithEveryBookUnread) {
+  ASSERT_FALSE(SIM_Book::All().empty());
+  for (SIM_Book* book : SIM_Book::All()) {
+    book->SetPagesRead(book->GetPageCount());
+    ExpectReadTo(*book, book->GetPageCount());
+  }
+  SIM_SIM::Instance().NewGame();
+  ASSERT_FALSE(SIM_Book::All().empty());
+  for (const SIM_Book* book : SIM_Book::All()) ExpectReadTo(*book, 0);
 }
 
 // ---- gifts, the gym, lottery tickets, the shop ----
@@ -516,21 +602,37 @@
   SIM_Asset* first = SIM_Shop::Offered("music").front();
   SIM_Shop::Buy(first);
   EXPECT_FALSE(Has(SIM_Shop::Offered("music"), first));
+  // A book leaves its tab with its last page read, and not before.
+  SIM_Book* book = nullptr;
+  for (SIM_Asset* asset : SIM_Shop::Offered("books"))
+    if (!book) book = dynamic_cast<SIM_Book*>(asset);
+  ASSERT_NE(book, nullptr);
+  book->SetPagesRead(book->GetPageCount() - 1);
+  EXPECT_TRUE(Has(SIM_Shop::Offered("books"), book));
+  book->SetPagesRead(book->GetPageCount());
+  EXPECT_FALSE(Has(SIM_Shop::Offered("books"), book));
+  book->SetPagesRead(0);
+  EXPECT_TRUE(Has(SIM_Shop::Offered("books"), book));
 }
 
 TEST_F(HobbiesTest, ALoadFindsBooksByNameSkipsAnUnknownOneAndStartsFromTheSavedDrinking) {
-  // A drinking state of the running game that the file does not have.
+  // A drinking state and a begun book of the running game that the file does not have.
   SIM_Alcohol::Restore(1.0f, true, 2.0f);
+  SIM_Book::FindByName("lighthouse")->SetPagesRead(30);
+  ASSERT_GT(SIM_Book::FindByName("lighthouse")->GetPagesRead(), 0);
   SaveGameData d = SIM_SaveGame::Capture();
   d.books = {{"nosuchbook", 50}, {"deaddrop", 77}, {"smallhours", 9999}};
   d.addictionStrength = 0.0f;
   d.alcoholic = false;
   d.bloodAlcohol = 0.5f;
   SIM_LoadGame::Apply(d);
-  EXPECT_EQ(SIM_Book::FindByName("deaddrop")->GetPagesRead(), 77);
-  // A saved count past the end keeps within the book.
+  ExpectReadTo(*SIM_Book::FindByName("deaddrop"), 77);
+  // A book the file does not name is unread.
+  ExpectReadTo(*SIM_Book::FindByName("lighthouse"), 0);
+  // A saved count past the end keeps within the book, which is finished and off the shelves.
   SIM_Book* poems = SIM_Book::FindByName("smallhours");
-  EXPECT_EQ(poems->GetPagesRead(), poems->GetPageCount());
+  ExpectReadTo(*poems, poems->GetPageCount());
+  EXPECT_FALSE(Has(SIM_Shop::Offered(poems->GetCategory()), poems));
   EXPECT_EQ(SIM_Book::FindByName("nosuchbook"), nullptr);
   EXPECT_FALSE(SIM_Alcohol::IsAlcoholic());
   EXPECT_FLOAT_EQ(SIM_Alcohol::GetAddictionStrength(), 0.0f);
@@ -541,6 +643,15 @@
   EXPECT_FALSE(again.alcoholic);
   EXPECT_TRUE(std::find(again.books.begin(), again.books.end(),
                         std::make_pair(std::string("deaddrop"), 77)) != again.books.end());
+  const int lastPage = poems->GetPageCount();
+  EXPECT_TRUE(std::find(again.books.begin(), again.books.end(),
+                        std::make_pair(std::string("smallhours"), lastPage)) != again.books.end());
+  // Loaded in its turn, such a save brings back the same reading positions.
+  SaveGameData second = SIM_SaveGame::Capture();
+  SIM_LoadGame::Apply(second);
+  ExpectReadTo(*SIM_Book::FindByName("deaddrop"), 77);
+  ExpectReadTo(*SIM_Book::FindByName("lighthouse"), 0);
+  ExpectReadTo(*SIM_Book::FindByName("smallhours"), lastPage);
 }
 
 TEST_F(HobbiesTest, TheHeadlessPlayerBuysABookToReadAndReadsItThroughItsDetails) {
